The overlay focus tests look at the focus at the wrong moments. A card that should take the focus back after one pointer move gets further moves at once, so the move under test never acts alone. The spinner is declared focus-free as soon as it has followed a single move, before a late focus request could show. The focus hook checks can be met by the call made at opening. Give each pointer move time to take effect, check the spinner after several moves and a pause, and require a new hook call when a card regains the focus.

The focus helper takes the place the pointer has just moved to and should wait for that move to bring the focus. What it does is different. Its predicate checks `has_focus` once, and if the answer is no it moves the pointer 20 px further on both axes straight away. `eventually` polls every 10 ms, so the pointer then jumps back and forth at about that rate until the card has the focus or 120 s are over.

Take the clicked-away card, where the test moves the pointer to (310, 320) to go past the 10 px limit. Under the present lines the first poll finds the focus still on the main window and moves the pointer to (330, 340) at once, and the next poll brings it back. The move the test is about has practically no time of its own, so a limit that had grown to 25 px could still pass. The rapid alternation is also a poor way to get a retry: the follow loop probably samples the pointer on its own timer, and it can read the same one of the two places again and again and see no movement.

I keep the fallback moves, because the helper's comment gives a good reason for them: a loaded window manager can let the focus tries pass by. What changes is the pace. The helper waits up to 500 ms for the focus before the first fallback move and again after each later one. For (310, 320) that means the pointer rests there for up to half a second, and on an idle machine the card should have the focus by then. Only otherwise does it go to (330, 340). The 120 s limit stays, checked after each wait, so a failing case can run about half a second longer.

I considered dropping the fallback and simply waiting longer, which would make the move under test the only possible cause. That would bring back failures on loaded machines, which the helper exists to avoid. The cost of keeping it is that a card needing a second move still passes; the test exercises the intended move first, but it does not prove that this move was enough.

The spinner branch has the opposite problem. Its comment says the window followed a few more times, yet there is one move, to (710, 530), and the focus is checked as soon as the geometry matches. A focus request is a series of tries spread over time, and the page's report of a hook call arrives asynchronously, so a wrong request could easily come after the check. I let the pointer go through y values 530, 500 and 530 at x 710, each step 30 px or more from the previous place, and wait for the window to follow each time. The 500 ms pause comes before the negative checks. These positions stay within the area the test already uses, so no new assumption about the screen size comes in.

The hook check for the focus-taking cards is too weak as well. It asks for at least one `focus-hook` report, but the comment above it says the window task makes a hook call of its own at opening. When the page is ready in time, that call alone gives a count of 1, and the check passes even if the follow loop never calls the hook. I take the count once the main window has the focus and require a larger one afterwards. With one report from the opening, the present check accepts 1 and the new one needs 2; if the opening's call found no hook, the new check needs 1.

The clicked-away test gets the same baseline, used in both directions. After the 10 px move the count must be unchanged, and after the longer move it must have grown. I compare with the recorded count and not with a literal, so the check does not depend on how many calls the opening made. That test also waits only for x to reach 326 after the small move, so I add y at 328, the same 20 px offset from (306, 308).

The 500 ms value gets a name, since the helper and both negative checks need the same meaning: longer than a card's focus tries last on an idle machine. It replaces the 300 ms pause in the clicked-away test, which makes that check slightly stricter. The added time is small, about half a second for the spinner and 200 ms for the clicked-away card, plus the helper's wait whenever the focus does not come at once. Everything here concerns when the tests look and what they count; the overlay code is untouched.

@@ -30,21 +30,23 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Waits until `xid` has the focus that the pointer's last move to (x, y) should bring it. The
-// card's focus step is a few tries a short time apart, which a loaded window manager can let pass
-// by; then only a further move makes the follow loop try again, so the pointer moves on beyond the
-// loop's focus radius and back, as a user would, until the card has the focus. The pointer may be
-// left at either place.
+// Longer than a card's focus tries last on an idle machine (250 ms in all).
+constexpr auto focus_step_time = 500ms;
+
+// Waits until `xid` has the focus that the pointer's last move to (x, y) should bring it, at first
+// with the pointer left there. The card's focus step is a few tries a short time apart, which a
+// loaded window manager can let pass by; then only a further move makes the follow loop try again,
+// so the pointer moves on beyond the loop's focus radius and back, as a user would, each move given
+// the time of a focus step, until the card has the focus. The pointer may be left at either place.
 bool takes_focus_as_the_pointer_moves(Scenario& s, unsigned long xid, int x, int y) {
+  const auto deadline = std::chrono::steady_clock::now() + 120s;
   bool nudged = false;
-  return eventually(
-      [&] {
-        if (s.has_focus(xid)) return true;
-        nudged = !nudged;
-        s.warp(nudged ? x + 20 : x, nudged ? y + 20 : y);
-        return false;
-      },
-      120s);
+  while (!eventually([&] { return s.has_focus(xid); }, focus_step_time)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    nudged = !nudged;
+    s.warp(nudged ? x + 20 : x, nudged ? y + 20 : y);
+  }
+  return true;
 }
 
 TEST(OverlayWindows, OpenBesideThePointerFollowItAndTakeTheFocusExceptTheSpinner) {
@@ -70,20 +72,26 @@
         EXPECT_TRUE(takes_focus_as_the_pointer_moves(s, xid, 700, 500));
         EXPECT_GT(s.input_rectangles(xid), 0);
         // The task's own hook call finds no hook when the page had not run yet (a window built on
-        // the spot under load); the loop's call after taking the focus back always finds it.
+        // the spot under load); the loop's call after taking the focus back always finds it, so a
+        // report beyond those counted once the main window has the focus is waited for.
         const unsigned long main = s.xid("main");
         s.on_main([&] {
           platform::x11_force_foreground(main);
           return true;
         });
         ASSERT_TRUE(eventually([&] { return s.has_focus(main); }));
+        const std::size_t hooks = s.count(label, "focus-hook");
         s.warp(730, 530);
         EXPECT_TRUE(takes_focus_as_the_pointer_moves(s, xid, 730, 530));
-        EXPECT_TRUE(eventually([&] { return s.count(label, "focus-hook") >= 1; }));
+        EXPECT_TRUE(eventually([&] { return s.count(label, "focus-hook") > hooks; }));
       } else {
-        // Followed a few more times: the loop has run, and never asked for the focus.
-        s.warp(710, 530);
-        EXPECT_TRUE(eventually([&] { return s.geometry(xid).x == 730 && s.geometry(xid).y == 550; }));
+        // Followed a few more times, each move beyond the focus radius: the loop has run, and never
+        // asked for the focus, also not by the time a focus step would be over.
+        for (int y : {530, 500, 530}) {
+          s.warp(710, y);
+          EXPECT_TRUE(eventually([&] { return s.geometry(xid).x == 730 && s.geometry(xid).y == y + 20; }));
+        }
+        std::this_thread::sleep_for(focus_step_time);
         EXPECT_FALSE(s.has_focus(xid));
         EXPECT_EQ(s.count(label, "focus-hook"), 0u);
         EXPECT_EQ(s.input_rectangles(xid), 0);
@@ -173,12 +181,15 @@
       return true;
     });
     ASSERT_TRUE(eventually([&] { return s.has_focus(main); }));
+    const std::size_t hooks = s.count("input-textarea", "focus-hook");
     s.warp(306, 308);  // 10 px: no check yet
-    ASSERT_TRUE(eventually([&] { return s.geometry(card).x == 326; }));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(eventually([&] { return s.geometry(card).x == 326 && s.geometry(card).y == 328; }));
+    std::this_thread::sleep_for(focus_step_time);
     EXPECT_TRUE(s.has_focus(main));
+    EXPECT_EQ(s.count("input-textarea", "focus-hook"), hooks);
     s.warp(310, 320);  // more than 10 px from the last check
     EXPECT_TRUE(takes_focus_as_the_pointer_moves(s, card, 310, 320));
+    EXPECT_TRUE(eventually([&] { return s.count("input-textarea", "focus-hook") > hooks; }));
     s.call(overlay::hide_input_textarea);
     EXPECT_TRUE(eventually([&] { return !s.exists("input-textarea"); }));
   });
